The target program's wizard can only be walked forwards. Its Back button is created disabled and stays that way, so a test of the UI driver cannot click Back, watch an earlier page return, or check that a page that comes back still holds its values.

Starting the program as `wizard back` should give a wizard whose Back button works on the summary page. It returns to the choices page with the text, check box and radio button as the user left them, and Next then summarises them afresh. Plain `wizard` must behave as it does today, disabled Back included.

The wizard exists so that the driver has something realistic to operate, and real wizards are walked in both directions. Today `IDC_BACK` is created with `WS_DISABLED`, and the comment above it says that nothing enables it later. That is useful in itself, because the driver needs a control that is present but refuses input. It also means that going backwards, where a page is rebuilt and has to show old values again, has no target to be tested against.

Enabling the button would not be enough. `ShowPage` destroys the current page before it builds the next one, and the choices live only in the page's controls. When `number` is 2 it reads them, but it keeps only the formatted text in `gSummary`. The edit text and the radio number are locals that disappear when the block ends, and the check state is passed straight to `snprintf`, so nothing is left from which the first page could be filled again.

The present construction of page 1 makes the loss concrete. It always gives the edit the text `first text` and always checks `IDC_RADIO1`. Suppose the user enters abc, checks the box and picks the second radio, with two counted clicks. The summary is `edit=abc check=1 radio=2 notified=2`. If Back merely called `ShowPage(1)`, the page would show `first text`, an empty check box and the first radio, and Next would then report `edit=first text check=0 radio=1 notified=2`.

So I keep the three values in a small struct, `CHOICES`, whose initial values are what the first page shows now: `first text`, unchecked, radio 1. `SaveChoices` fills it at the point where the controls are read today, before `DestroyWindow`. Page 1 is then always built from the struct, on the first showing and on a return. That gives one path for both cases, and no test for whether this is the first time.

Parsing the values back out of `gSummary` would avoid the struct, but it is fragile, because the edit may itself contain text such as `check=`. Hiding the first page instead of destroying it would preserve the controls for free. I decide against that because the target would then keep two pages under the frame, and the driver could find controls of a page that is not on display. It would also stop exercising the case I want, where the window handles change and the values persist.

The feature has to be optional. A test that uses the plain wizard as an example of a disabled button is probable, given what the comment says about Back, and such a test must keep working. I therefore let the word `back` after the mode set `gBackAllowed`, which is false otherwise. Today a word after `wizard` is ignored, and I leave that so for any word other than `back`. A separate mode would duplicate the start of the wizard for a single flag.

`UpdateBack` decides the button's state each time a page is built: enabled when `gBackAllowed` is set and the page is number 2, disabled otherwise. With the flag off the result is false for both pages, so `EnableWindow` disables a button that is already disabled and nothing changes. The first page never has a working Back, since there is nothing before it.

Focus needs care. When the user clicks Back, the button has the focus, and the first page then disables it. Windows does not move the focus away from a control that is being disabled, so the keyboard would go dead until something else is clicked. Before disabling Back I check whether it has the focus, and if so I send `WM_NEXTDLGCTL` to the frame with the handle of Next. I prefer that message to a bare `SetFocus` because it also lets the dialog manager put the default button border right, and Enter then acts on Next as it does when the wizard opens.

The order inside `ShowPage` matters to a driver that synchronises on the header. The title is set after the page is in place, so waiting for `Summary` is a safe way to know that the page is there. I call `UpdateBack` before that, straight after the page is created, so a driver that sees `Summary` also finds Back already enabled. On the way back, `Choices` appears once the old values are in their controls.

In `WizardProc` the new branch requires `gBackAllowed` and `gPageNumber == 2` as well as the id. The button state should already prevent a stray click, but a driver can send a `WM_COMMAND` directly without caring whether the control is enabled. With the condition in place, such a message in the plain wizard still has no effect.

The click counter stays a running total. `CheckDlgButton` and `CheckRadioButton` set states without producing `BN_CLICKED`, so filling the page again does not raise `gNotifications`. In the example, going back and pressing Next at once gives `edit=abc check=1 radio=2 notified=2` again. Clearing the box with one click in between gives `edit=abc check=0 radio=2 notified=3`. I do not reset the counter on Back, because a total since the start lets a test see that the second visit's click arrived as well.

Two limits of the values deserve a thought. The radio number can be 0 when neither button is checked, which a driver could bring about by setting states directly. `RestoreChoices` then leaves both buttons clear, as a new page has them, instead of choosing one. The edit text is read into a buffer of 256 bytes, as it is now, so at most 255 bytes of it reach the summary, and the same 255 come back to the edit. That is plenty for a test target, and the summary and the restored page agree with each other.

Apart from the split into helpers, the summary stays as it is: `Summarize` uses the same format string and the same order of values, so an existing expectation on the text still matches. The comments have to follow too. The usage text at the top needs the optional word, the description of `WizardProc` needs Back, and the remark that nothing enables Back later would become false.

A driver test should pin down four things. With plain `wizard`, Back is disabled on both pages. With `wizard back`, it is disabled on `Choices` and enabled on `Summary`. After changing all three controls and going to the summary and back, the edit, check box and radio hold the changed values, and a second Next yields the same summary. Finally, after Back the focus is on Next, which guards the least obvious part of the change.

@@ -2,8 +2,10 @@
 //
 //   box TITLE TEXT    a Yes/No message box; the exit code is the button (IDYES 6, IDNO 7)
 //   environment NAME  an OK box with the text "cwd=<working folder>|NAME=<value>"; exit 1
-//   wizard            a frame with header controls 666 and 667, Back 148, Next 149 and
-//                     Cancel 2, over a child page; see WizardProc
+//   wizard [back]     a frame with header controls 666 and 667, Back 148, Next 149 and
+//                     Cancel 2, over a child page; see WizardProc. Back stays disabled
+//                     unless the word back is given; then it works on the summary page
+//                     and returns to the choices as they were left
 //
 // Its dialogs come from templates built in memory, so it needs no resource file.
 #include <windows.h>
@@ -123,22 +125,69 @@
     return FALSE;
 }
 
+// Set by the word "back" after the wizard mode. Without it, Back is never enabled.
+bool gBackAllowed = false;
+
+// What the first page's controls hold. The page is destroyed when the summary is shown, so the
+// values are kept here for a return to it. The initial ones are what the page shows at the start.
+struct CHOICES {
+    std::string Edit = "first text";
+    UINT Check = BST_UNCHECKED;
+    int Radio = 1; // 1 or 2, or 0 if neither is checked
+};
+
+CHOICES gChoices;
+
+// Reads the choices from the first page, which must still exist.
+void SaveChoices()
+{
+    char text[256] = "";
+    GetDlgItemTextA(gPage, IDC_EDIT, text, sizeof text);
+    gChoices.Edit = text;
+    gChoices.Check = IsDlgButtonChecked(gPage, IDC_CHECK);
+    gChoices.Radio = IsDlgButtonChecked(gPage, IDC_RADIO1) ? 1 : IsDlgButtonChecked(gPage, IDC_RADIO2) ? 2 : 0;
+}
+
+// Sets the buttons of a newly created first page; its edit gets the text from the template. These
+// calls send no BN_CLICKED, so gNotifications still counts only the driver's clicks.
+void RestoreChoices()
+{
+    CheckDlgButton(gPage, IDC_CHECK, gChoices.Check);
+    if (gChoices.Radio != 0)
+        CheckRadioButton(gPage, IDC_RADIO1, IDC_RADIO2, gChoices.Radio == 1 ? IDC_RADIO1 : IDC_RADIO2);
+}
+
+std::string Summarize()
+{
+    char summary[400];
+    std::snprintf(summary, sizeof summary, "edit=%s check=%u radio=%d notified=%d", gChoices.Edit.c_str(),
+                  gChoices.Check, gChoices.Radio, gNotifications);
+    return summary;
+}
+
+// Enables Back on the summary page if the wizard was started with "back", else disables it.
+void UpdateBack(int number)
+{
+    HWND back = GetDlgItem(gFrame, IDC_BACK);
+    BOOL enable = gBackAllowed && number == 2;
+    // After a click Back has the focus, and a disabled window that keeps it swallows the keyboard.
+    // WM_NEXTDLGCTL moves the focus to Next and makes that the default button again.
+    if (!enable && GetFocus() == back)
+        SendMessageA(gFrame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(gFrame, IDC_NEXT)), TRUE);
+    EnableWindow(back, enable);
+}
+
 void ShowPage(int number)
 {
     if (gPage)
     {
-        // The choices live only in the page's controls, so they are read before DestroyWindow.
+        // The page's controls hold the current choices, so they are read before DestroyWindow.
         // With the text abc, the box checked, the second radio and two counted clicks, the summary
         // is "edit=abc check=1 radio=2 notified=2".
         if (number == 2)
         {
-            char text[256] = "";
-            GetDlgItemTextA(gPage, IDC_EDIT, text, sizeof text);
-            int radio = IsDlgButtonChecked(gPage, IDC_RADIO1) ? 1 : IsDlgButtonChecked(gPage, IDC_RADIO2) ? 2 : 0;
-            char summary[400];
-            std::snprintf(summary, sizeof summary, "edit=%s check=%u radio=%d notified=%d", text,
-                          IsDlgButtonChecked(gPage, IDC_CHECK), radio, gNotifications);
-            gSummary = summary;
+            SaveChoices();
+            gSummary = Summarize();
         }
         DestroyWindow(gPage);
     }
@@ -147,7 +196,7 @@
     TEMPLATE page(WS_CHILD | DS_CONTROL, 220, 90, "");
     if (number == 1)
     {
-        page.Add("EDIT", IDC_EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 150, 14, "first text");
+        page.Add("EDIT", IDC_EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 150, 14, gChoices.Edit.c_str());
         page.Add("BUTTON", IDC_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 150, 12, "A check box");
         page.Add("BUTTON", IDC_RADIO1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 46, 150, 12, "First choice");
         page.Add("BUTTON", IDC_RADIO2, BS_AUTORADIOBUTTON, 10, 60, 150, 12, "Second choice");
@@ -158,7 +207,9 @@
     }
     gPage = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), page.Get(), gFrame, PageProc, 0);
     if (number == 1)
-        CheckRadioButton(gPage, IDC_RADIO1, IDC_RADIO2, IDC_RADIO1);
+        RestoreChoices();
+    // Comes before the title changes, so a driver that has seen the title finds Back in its state.
+    UpdateBack(number);
     // The position is in dialog units, which MapDialogRect converts to pixels by the frame's font;
     // the size is left alone by SWP_NOSIZE.
     RECT area = {7, 40, 0, 0};
@@ -172,7 +223,9 @@
 }
 
 // Next on the first page moves to the summary page; Next on the summary asks "Finish the
-// test?" and ends with exit code 0 on Yes. Cancel ends with exit code 2.
+// test?" and ends with exit code 0 on Yes. Cancel ends with exit code 2. If the wizard was
+// started with "back", Back on the summary returns to the first page with its choices kept;
+// the count of notifications goes on from there.
 INT_PTR CALLBACK WizardProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -186,6 +239,12 @@
                 ShowPage(2);
             else if (MessageBoxA(frame, "Finish the test?", "Target", MB_YESNO | MB_ICONQUESTION) == IDYES)
                 PostQuitMessage(0);
+            return TRUE;
+        }
+        // The state is checked here too, since a driver can send the command of a disabled button.
+        if (LOWORD(wParam) == IDC_BACK && gBackAllowed && gPageNumber == 2)
+        {
+            ShowPage(1);
             return TRUE;
         }
         // IsDialogMessage turns the Esc key into this command, so Esc ends the wizard like the
@@ -208,7 +267,8 @@
     TEMPLATE frame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 240, 160, "Target wizard");
     frame.Add("STATIC", IDC_TITLE, SS_LEFT, 7, 5, 220, 10, "");
     frame.Add("STATIC", IDC_SUBTITLE, SS_LEFT, 14, 18, 210, 10, "");
-    // Nothing enables Back later, which gives the driver a control that is present but disabled.
+    // Only UpdateBack can enable Back, and only if the wizard was started with "back". Otherwise
+    // it stays as it is here, which gives the driver a control that is present but disabled.
     frame.Add("BUTTON", IDC_BACK, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 70, 140, 50, 14, "< Back");
     frame.Add("BUTTON", IDC_NEXT, BS_DEFPUSHBUTTON | WS_TABSTOP, 125, 140, 50, 14, "Next >");
     frame.Add("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 140, 50, 14, "Cancel");
@@ -251,7 +311,11 @@
         return MessageBoxA(nullptr, text.c_str(), "Environment", MB_OK);
     }
     if (mode == "wizard")
+    {
+        // Any other word after the mode is ignored and leaves Back disabled.
+        gBackAllowed = argc > 2 && std::string(argv[2]) == "back";
         return RunWizard();
+    }
     // An unknown mode or too few arguments end here, with a code that differs from the results of
     // the modes.
     return 100;
